The test of the application logger leaves part of its contract unchecked. `Warn`, `Infof` and `Warnf` are not called in it, and neither `Info` nor a plain `Error` is called with a sink set. It compares the message of just one of the three events it receives, and `Info` is the only call it makes before the sink exists. A wrong level or a lost text could pass unnoticed. Please have the tests check both outputs for these calls, the message of every event received, and that early `Debug` and `Emit` calls leave no trace. The existing checks must stay as strict.

`EventsLogger` promises two outputs. Once a sink is set, every line becomes a `log` event, and a line above debug level also goes to the diagnostic log at the same level. `Debug` and `Emit` reach only the sink. The present test calls `Info` once before the sink is set, and `Debug`, `Errorf` and `Emit` after it. It therefore shows which kind of call goes where, but for most of the methods it never shows that the level and the text arrive intact.

The assertions on the events are also uneven. Each of the three events is matched against the `entry` pattern and has its level compared, but `m[2]`, the message, is read only for the error. Suppose `Emit("warn", "only event")` sent `log {"time":"14:05:09","level":"warn","message":""}`. The pattern accepts an empty message and the level is still "warn", so the present lines pass. The same holds for a `Debug` call that loses "调试". When the level and the message are compared as a pair, the first case gives `{"warn", ""}` against `{"warn", "only event"}` and fails.

The part before the sink has a similar gap. `Info("before")` must write a line and must not be delivered later, and the two counts cover that. The header also says that `Emit` does nothing before the sink is set, and that debug lines reach the sink only, yet neither call is made early. An implementation that queued an early `Emit` and sent it on `setSink` would pass today. With an early `Debug` and an early `Emit` in the same place, the expected results stay at two lines and three events, so the queued event would appear as a fourth entry and fail the comparison.

The remaining methods fit best in a second test that sets the sink at once and calls `Info`, `Warn`, `Error`, `Infof` and `Warnf`. `Errorf` is already checked in both outputs by the first test, so I don't repeat it. For the plain calls I use the text "plain {}", because they take a `std::string_view` and must leave braces alone, while the formatting calls must fill them. `Warn("plain {}")` should give the record `WARN plain {}` and the entry `{"warn", "plain {}"}`, and `Warnf("step {}", 2)` should give `WARN step 2` and `{"warn", "step 2"}`.

Two tests now need the same sink and the same pattern, so I move both into a helper, `keepIn`, which returns an `EventSink`. It builds the text from the event name and `jsonEncode(data)` exactly as the lambda does today, matches it against the unchanged pattern, and stores the level and the message. The name `log`, the order of the JSON keys and the form of the time are therefore still checked for every event. The pattern keeps its `re` delimiter and the comment that explains it.

The support header already has `AppLogCapture`, which owns a logger and collects entries, and it is tempting to use it here. It doesn't suit these tests for two reasons. It sets its sink in its constructor, so nothing can be logged before the sink, and it ignores the event name and the time, which are part of what is checked here. I do reuse its `AppLogEntry` type, because that type has an equality operator and a stream operator, so two vectors of entries can be compared directly and a mismatch prints readably.

Inside the sink the pattern check has to be `EXPECT_TRUE`, since a failed match should be reported with the event text and the run should go on. After a failed match `m[1]` and `m[2]` are unmatched, and their `str()` is empty, so the helper stores an empty entry and the later comparison fails as well. Comparing whole vectors also replaces the separate count of three: a missing or extra event makes the vectors unequal, and no index can run past the end.

For the diagnostic side of the new test I compare `log.records()`, which drops the date, the time and the newline and leaves the level and the message. That makes the check exact and ordered, where a search for a substring would accept stray text after the message. It assumes that a record without attributes has nothing after its message, which is probably so given the documented form "INFO message k=v".

`EventsLoggerBeforeAndAfterTheSink` stays in the `CapturedLines` fixture, so its full name doesn't change for anyone who filters on it. The opening comment speaks of a single `EventsLogger` test, so it has to describe both. The comment after `setSink` mentions only "before" and has to cover all three early calls. The helper names `std::string` and `std::string_view` in its own code, so I include their headers directly. Nothing in the logger itself needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks what reaches the log and what reaches the event sink. The first two tests capture the
- * lines that diag writes and look at their format and the lowest level shown. The last runs an
- * EventsLogger before and after a sink is set, to tell apart the calls that write a line, send an
- * event or do both. Times are matched by pattern, since they change with each run.
+ * lines that diag writes and look at their format and the lowest level shown. The other two run an
+ * EventsLogger: one before and after a sink is set, to tell apart the calls that write a line, send
+ * an event or do both, the other with the sink set, to compare the level and the text in both
+ * outputs. Times are matched by pattern, since they change with each run.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -25,6 +28,20 @@
   // GoogleTest builds a new fixture for each test, so each one has its own capture.
   testing::LogCapture log;
 };
+
+// A sink that checks the name and the form of each event and keeps its level and message.
+EventSink keepIn(std::vector<testing::AppLogEntry>& entries) {
+  return [&entries](std::string_view name, const boost::json::value& data) {
+    // The raw string needs its own delimiter because the pattern contains )" and would otherwise
+    // end there.
+    const std::regex shape(
+        R"re(log \{"time":"\d\d:\d\d:\d\d","level":"(\w+)","message":"(.*)"\})re");
+    const std::string event = std::string(name) + " " + jsonEncode(data);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(event, m, shape)) << event;
+    entries.push_back({m[1].str(), m[2].str()});
+  };
+}
 
 TEST_F(CapturedLines, RecordFormatQuotesWhereNeeded) {
   // A space, an equals sign, a newline or an empty value calls for quotes; 152 and x go without.
@@ -53,12 +70,12 @@
 TEST_F(CapturedLines, EventsLoggerBeforeAndAfterTheSink) {
   EventsLogger logger;
   logger.Info("before");
-  std::vector<std::string> events;
-  logger.setSink([&](std::string_view name, const boost::json::value& data) {
-    events.push_back(std::string(name) + " " + jsonEncode(data));
-  });
+  logger.Debug("early debug");
+  logger.Emit("warn", "early event");
+  std::vector<testing::AppLogEntry> entries;
+  logger.setSink(keepIn(entries));
   // From here on Debug reaches just the sink, Errorf both the sink and the log, and Emit just the
-  // sink. "before" was logged with no sink set and is not delivered later.
+  // sink. The three calls above were made with no sink set and are not delivered later.
   logger.Debug("调试");
   logger.Errorf("停止服务失败: {}", Error::deadlineExceeded());
   logger.Emit("warn", "only event");
@@ -67,18 +84,29 @@
   ASSERT_EQ(lines.size(), 2u);  // "before" and the error; debug and Emit write no line
   EXPECT_NE(lines[0].find(" INFO before"), std::string::npos);
   EXPECT_NE(lines[1].find(" ERROR 停止服务失败: context deadline exceeded"), std::string::npos);
-  ASSERT_EQ(events.size(), 3u);
-  // The raw string needs its own delimiter because the pattern contains )" and would otherwise end
-  // there.
-  std::regex entry(R"re(log \{"time":"\d\d:\d\d:\d\d","level":"(\w+)","message":"(.*)"\})re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(events[0], m, entry)) << events[0];
-  EXPECT_EQ(m[1].str(), "debug");
-  ASSERT_TRUE(std::regex_match(events[1], m, entry));
-  EXPECT_EQ(m[1].str(), "error");
-  EXPECT_EQ(m[2].str(), "停止服务失败: context deadline exceeded");
-  ASSERT_TRUE(std::regex_match(events[2], m, entry));
-  EXPECT_EQ(m[1].str(), "warn");
+  EXPECT_EQ(entries, (std::vector<testing::AppLogEntry>{
+                         {"debug", "调试"},
+                         {"error", "停止服务失败: context deadline exceeded"},
+                         {"warn", "only event"}}));
+}
+
+TEST_F(CapturedLines, EventsLoggerSameLevelAndTextInBothOutputs) {
+  EventsLogger logger;
+  std::vector<testing::AppLogEntry> entries;
+  logger.setSink(keepIn(entries));
+  // The plain calls take braces as text; the formatting ones fill them.
+  logger.Info("plain {}");
+  logger.Warn("plain {}");
+  logger.Error("plain {}");
+  logger.Infof("step {}", 1);
+  logger.Warnf("step {}", 2);
+
+  EXPECT_EQ(log.records(),
+            (std::vector<std::string>{"INFO plain {}", "WARN plain {}", "ERROR plain {}",
+                                      "INFO step 1", "WARN step 2"}));
+  EXPECT_EQ(entries, (std::vector<testing::AppLogEntry>{
+                         {"info", "plain {}"}, {"warn", "plain {}"}, {"error", "plain {}"},
+                         {"info", "step 1"}, {"warn", "step 2"}}));
 }
 
 }  // namespace
